The filter error tests read a result only while a single exception is being handled. Please also check, for each case in the table, that a failure raised while another is being handled gets its own result, and that the earlier failure's result is still correct afterwards. Cleanup code can fail this way.

HResultFromException takes no argument and works from whichever exception is being handled. By the description at the top, each case's lambda throws inside a try block and the mapping is read in the handler, after which one EXPECT_EQ compares hr with the expected result. Only one exception is active at that point, so nothing pins down which one is mapped when two are active. A filter's cleanup code in a catch block can probably throw again, and then the choice matters.

I want a second parameterized test on the same fixture, so that it runs for each row of the table. It throws a CCOMException carrying E_ABORT, raises the case inside that handler, and reads the mapping in the inner handler. Once the inner handler has ended, it reads the mapping again. A table row whose lambda throws from its own catch block would not do the job: by the time such an exception reaches the test's handler, the first one is already finished, and only one is left to map.

Take the code 0x12345, which the table comment says becomes 0x80072345. Today that value is checked once, with no other exception active. In the new test, the inner handler must give 0x80072345, and the call after it must give E_ABORT, which is 0x80004004. A mapping that held on to the first exception would fail the inner check. One that kept reporting the latest exception after its handler had ended would fail the outer check. The outer result has to differ from what the cases expect, which is why I use E_ABORT.

If a lambda threw nothing, the inner check would be skipped, but the existing test already compares the result for that same case. HResultFromException itself needs no change: it rethrows the current exception and returns from its own handler, so the caller's exception stays active. The description at the top should mention the second test.

@@ -3,7 +3,8 @@
  * exception. Exceptions that carry a result pass it on, and memory failures become E_OUTOFMEMORY.
  * System error codes become failure results, runtime failures become VFW_E_RUNTIME_ERROR, and
  * everything else becomes E_UNEXPECTED. Each case's lambda throws inside the try block, and the
- * mapping is read in the handler.
+ * mapping is read in the handler. A second test raises each case while another exception is already
+ * being handled, and reads the result of both.
  */
 #include "DirectShowFilters/FilterErrors.h"
 
@@ -46,6 +47,30 @@
     EXPECT_EQ(static_cast<unsigned>(hr), static_cast<unsigned>(GetParam().expected));
 }
 
+// Cleanup inside a handler can fail as well. E_ABORT is no case's expected result, so the outer
+// exception cannot be mistaken for the inner one.
+TEST_P(FilterErrorsTest, MapsTheInnermostExceptionBeingHandled)
+{
+    try
+    {
+        throw CCOMException("x", E_ABORT);
+    }
+    catch (...)
+    {
+        try
+        {
+            GetParam().raise();
+        }
+        catch (...)
+        {
+            EXPECT_EQ(static_cast<unsigned>(HResultFromException()),
+                      static_cast<unsigned>(GetParam().expected));
+        }
+        // The inner exception is finished, so the outer one is the one being handled again.
+        EXPECT_EQ(static_cast<unsigned>(HResultFromException()), static_cast<unsigned>(E_ABORT));
+    }
+}
+
 // Case names become test names, so each must be unique and made only of letters, digits or
 // underscores. 0x12345 keeps its low 16 bits, 0x2345, under the 0x8007 prefix to give 0x80072345;
 // 126 likewise gives 0x8007007E.
